When a test of what modules are given and what the user is told fails, the output often gives only the sizes of the compared lists. Whoever reads it cannot see which paths were handed out, what the user was told, or whether the probe's helper failed. A failing run should show these facts, while a passing run stays as quiet as before. This matters because unresponsive files depend on timing, so a failure may not recur.

Both test functions collect the user's messages in said and compare string lists. Qt Test reports a failed QCOMPARE of two QStringLists by the first differing element only if the lists have the same size. Otherwise it prints the two sizes and no element. In modulesGetWhatAnswers, QCOMPARE(said, QStringList()) can only fail with different sizes, so the text that was unexpectedly said is exactly what the output omits. The comparison of given() with listed.paths() has the same gap as soon as one path is missing.

Two examples show the difference. Suppose the first call of given() returns only astral and "/b.dwg", although listed has three paths. Today the failure states an actual size of 2 and an expected size of 3, and away has to be guessed as the missing path. With the explanation, the output also contains the three listed paths and the two that were given. Suppose instead that the helper cannot start and the list tells the user so. The probe then calls no file unresponsive, so given() still matches, but the comparison of said fails with sizes 1 and 0. The explanation prints that one message and the reason from probe.outcome().

I could turn the comparisons into QVERIFY2 with a text of my own, but that loses the actual and expected values that QCOMPARE prints, and each check would need its own text. The message argument would also be built on success, after the condition has been evaluated. A scope guard leaves the checks as they are. It runs when a failed macro returns from the function, and QTest::currentTestFailed() decides whether it prints anything. Both functions can therefore share explainFailure.

The guard must not call given() itself. The probe may have received a response in the meantime, so a new call could return a different list from the one that failed, and it could also make the list report something more. For this reason given() stores its result in lastGiven, and the guard prints that copy. If a check is repeated until it times out, lastGiven holds the most recent answer. In withoutAHelperItIsSaidOnce the vector paths already holds the last answer, so the guard reads it directly. Each guard is declared after the objects that it refers to, so it is destroyed before them.

I use qInfo() because TestCase treats unexpected warnings as failures, and this output only describes a failure that has already happened. Streaming a QStringList quotes each element, so an empty list or an empty path remains recognisable. The probe's reason is an empty string if the helper works. No new include is needed, since TestCase.h includes QtTest, which brings in QtCore. The explanation needs no test case of its own: the existing checks keep their conditions, and it prints nothing while they pass.

@@ -18,6 +18,21 @@
     void modulesGetWhatAnswers();
 };
 
+//! Prints what Qt Test leaves out when a comparison fails: of lists with different sizes, it gives only the
+//! sizes. Prints nothing if the test has not failed.
+//! \param given what modules were given last
+//! \param said what the user has been told so far
+static void explainFailure(const fxhost::RecentFiles &listed, const QStringList &given,
+                           const QStringList &said, const FileProbe &probe)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "listed:" << listed.paths();
+    qInfo() << "given last:" << given;
+    qInfo() << "said to the user:" << said;
+    qInfo() << "failure of the probe, if any:" << probe.outcome().reason();
+}
+
 void tst_AnsweringRecentFiles::withoutAHelperItIsSaidOnce()
 {
     // A path where no helper exists, so the probe cannot check any file.
@@ -29,6 +44,9 @@
     // Whatever the list tells the user is collected in said.
     const fxhost::AnsweringRecentFiles list(listed, probe, [&](const QString &text) { said.append(text); });
     std::vector<CFxString> paths;
+    const auto explain = qScopeGuard([&] {
+        explainFailure(listed, QStringList(paths.begin(), paths.end()), said, probe);
+    });
     // Three calls still give every listed path, because nothing could be checked, while the user
     // is told only once.
     for (int i = 0; i < 3; ++i) {
@@ -51,12 +69,16 @@
     FileProbe probe;
     QStringList said;
     const fxhost::AnsweringRecentFiles list(listed, probe, [&](const QString &text) { said.append(text); });
-    const auto given = [&list] {
+    // Stored for the explanation, because another call after a failure may give a different answer.
+    QStringList lastGiven;
+    const auto explain = qScopeGuard([&] { explainFailure(listed, lastGiven, said, probe); });
+    const auto given = [&list, &lastGiven] {
         // The vector starts with an extra entry, so the comparison shows that GetPaths replaces
         // the contents rather than appending.
         std::vector<CFxString> paths{CFxString(L"left over")};
         list.GetPaths(paths);
-        return QStringList(paths.begin(), paths.end());
+        lastGiven = QStringList(paths.begin(), paths.end());
+        return lastGiven;
     };
     QCOMPARE(given(), listed.paths());
     QCOMPARE(said, QStringList());
